The scanner window tests cover commands that are carried through far better than ones the user backs out of. No test answers No to the delete question, cancels Change Frame Number or cancels a filled-in Import Sequence dialog. Nor does any drag an edge of the scan area so far that the area becomes too narrow. A slip in any of these could cost someone drawings without a test failing. Please cover these four cases, checking that files, frame on show and scan area stay as they were. The tests that need a sample sequence should share one way of making it.

The tests in this region drive the real window: they queue answers on a scripted prompt, fill in a dialog, trigger an action and then look at the folder. What they lack is the moment when the user changes their mind. That is the moment when a mistake is worst, because a command that ignores Cancel or No removes or renames drawings nobody agreed to lose. I want each of these refusals to end in a check that nothing moved.

There are four such cases: No to the delete question, Cancel in Change Frame Number, Cancel in the import dialog, and a drag that would squeeze the scan area too far. The first three are decisions of the user. The fourth is a refusal by the program, but the promise is the same: the state before is the state after.

The delete and renumber cases need a sequence on disk with a frame on show. Two tests already make one by running the real tool, and each does it with a lambda of its own. The `sample` lambda builds the full word list with an optional `--force`, while the `tool` lambda puts `QUENDA_TOOL` in front of any words and is then handed nearly the same `sample` command. Both then open `walk2.qds` with an identical line.

A third copy of that setup would be the wrong way to add a test. I put the pieces into free functions next to the fixture instead: `RunTool` for any command, `DrawSample` for the two frames at a given size, and `OpenSample` for drawing them at 40x30 and showing the second. The words passed for the sample keep their order, so the tool receives the same command line as it does today.

I considered returning a plain bool from the opening step, but then a failure would no longer show what the tool returned. `OpenSample` therefore keeps the two assertions as they are now, `ASSERT_EQ` against 0 and `ASSERT_TRUE` on `OpenFile`. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as well. Without that, a missing tool would lead to a string of confusing later failures.

`RunTool` and `DrawSample` have a deduced return type, as the lambdas had. They hand on whatever `RunSecondProcess` returns, and the callers compare it with 0 exactly as before. The redraw in the reload test still passes its size and asks for the overwrite, so that test keeps its meaning.

The scan area comes next. The present lines grab the right edge at its middle and move it by -8, and they check that only the right side follows. The documented rule of `MoveHandle` is that an edge move leaving the rectangle less than 20 pixels wide or high is refused as a whole. The window test never reaches that rule, so a view that clamped the edge or let it through would go unnoticed here.

I derive the distance from the rectangle on show rather than fixing a number, because the size of the preview depends on the scanner backend. The offset is `10 - edged.width()`. For a selection from 50 to 250, drawn 200 pixels wide, that is -190, which would put the right edge at 60 and leave 10 pixels. That is below 20, so the selection must still run from 50 to 250. The existing drag of -8 on the same selection would be accepted and give 242.

This relies on one window pixel being one picture pixel, which the existing check already relies on when it expects -8 in the window to be -8 in the selection. I place the refused drag directly after that one and compare the whole `Selection`, so an accidental change of the top or bottom would show too. The frames scanned afterwards use the same area as before, since the refused drag leaves it alone.

For the import, the dialog is cancelled only after the name, the folder and the pegs have been chosen. Cancelling an empty dialog would prove little, since an incomplete form should not import anyway. With the form complete, only the Cancel stands between the user and a sequence called `cel` that already has drawings. The case expects no text from the prompt and the same directory listing as before.

I run it ahead of the existing No case, in the same test, because the old sequence and the two PNG files are already there. The No case begins by queueing its own two paths, so the cancelled run must use up both of the paths I queue for it: the picked file and the chosen folder. It does, because the folder button is clicked before the dialog is rejected. The prompt has recorded no text either, so the question the No case expects is still the first one.

Deleting and renumbering share one new test on the sample sequence. After opening, `walk1.qds` and `walk2.qds` are in the folder, the current frame is 1 and the title is "walk2 - Quenda Scanner". One lambda checks all of that together with the bytes of `walk2.qds`, once as a baseline and again after each refusal, with a trace naming the step. I list only names ending in `.qds`, because the test folder also holds the window's settings, which may be written at any time.

With No queued, Delete must show exactly "Are you sure you want to delete frame walk2" and stop there. In Change Frame Number, the dialog should start at 2, is set to 7 and is then rejected. The prompt must stay silent and the listing must still be `walk1.qds` and `walk2.qds`. If the 7 were taken despite the Cancel, the listing would read `walk1.qds` and `walk7.qds`, and the test would fail on that line.

I finish by running the same dialog with OK. It must start at 2 again, which shows that the cancelled 7 was not remembered, and this time the listing must become `walk1.qds` and `walk7.qds`. That last step guards against a hollow pass, where the refusals leave everything alone only because the command does nothing at all. No production code has to change for any of this, as these checks only pin down behaviour the window is already meant to have.

@@ -81,6 +81,27 @@
   std::unique_ptr<CScannerFrame> frame;
 };
 
+// Runs the real tool with `words` in a process of its own.
+auto RunTool(std::vector<std::string> words) {
+  words.insert(words.begin(), QUENDA_TOOL);
+  return RunSecondProcess(words);
+}
+
+// Draws the tool's sample sequence in `directory`: "walk1" and "walk2", `size` in pixels; with
+// `force` over the frames already there.
+auto DrawSample(const std::string& directory, const std::string& size, bool force = false) {
+  std::vector<std::string> words{"sample",   directory, "--name", "walk",
+                                 "--frames", "2",       "--size", size};
+  if (force) words.emplace_back("--force");
+  return RunTool(words);
+}
+
+// The sample sequence in the test folder, with its second frame on show.
+void OpenSample(ScannerWindow& w) {
+  ASSERT_EQ(DrawSample(w.dir.path(), "40x30"), 0);
+  ASSERT_TRUE(w.frame->OpenFile(QString::fromStdString(w.dir.File("walk2.qds"))));
+}
+
 // Answers "New frame number ?" with its proposals `first` to `last`, checking each.
 void ScanProposed(int first, int last) {
   WhenModal<FrameNumberDialog>([first, last](FrameNumberDialog* d) {
@@ -110,6 +131,12 @@
   w.Drag({moved.right() + 1, moved.center().y()}, {-8, 0});
   EXPECT_EQ(std::tuple(doc.selection().left, doc.selection().right),
             std::tuple(before.left + 6, before.right + 6 - 8));
+
+  // Dragged to 10 pixels from the left edge it would leave too narrow an area: nothing moves.
+  const Selection accepted = doc.selection();
+  const QRect edged = w.view().SelectionInWindow();
+  w.Drag({edged.right() + 1, edged.center().y()}, {10 - edged.width(), 0});
+  EXPECT_EQ(doc.selection(), accepted);
 
   // Two frames: continue after the first, stop after the second.
   ScanProposed(1, 2);
@@ -196,6 +223,19 @@
       "The sequence cel in " + out.path() +
       " has 3 drawings already (9 files with their region and paint files).\nReplace them? They "
       "are removed before the new drawings are written; the colour set is kept.";
+  // Cancel in the dialog, filled in as it is, asks nothing and writes nothing.
+  w.prompt.QueuePath(w.dir.File("sc010_cel_0001.png"));
+  w.prompt.QueuePath(out.path());
+  WhenModal<ImportDialog>([](ImportDialog* d) {
+    d->fields()->nameEdit()->setText(QStringLiteral("cel"));
+    d->findChild<QPushButton*>(QStringLiteral("chooseDirectory"))->click();
+    d->fields()->pegButtons()->group()->button(1)->click();
+    d->reject();
+  });
+  w.frame->Action("actionImportSequence")->trigger();
+  EXPECT_EQ(w.prompt.Texts(), std::vector<std::string>{});
+  EXPECT_EQ(ListDirectory(out.path()), before);
+
   // No leaves everything as it was.
   w.prompt.QueuePath(w.dir.File("sc010_cel_0001.png"));
   w.prompt.QueuePath(out.path());
@@ -283,21 +323,14 @@
 // read it again, and Keep This Version leaves the picture as it was.
 TEST(ScannerWindow, AFrameRedrawnByAnotherProgramIsOfferedToReadAgain) {
   ScannerWindow w;
-  auto sample = [&](const char* size, bool force) {
-    std::vector<std::string> words{QUENDA_TOOL, "sample", w.dir.path(), "--name", "walk",
-                                   "--frames",  "2",      "--size",     size};
-    if (force) words.emplace_back("--force");
-    return RunSecondProcess(words);
-  };
-  ASSERT_EQ(sample("40x30", false), 0);
-  ASSERT_TRUE(w.frame->OpenFile(QString::fromStdString(w.dir.File("walk2.qds"))));
+  ASSERT_NO_FATAL_FAILURE(OpenSample(w));
   const std::string question =
       "Quenda Scanner\nwalk2.qds was changed on disk by another program. Reload it?\n[Reload] "
       "[Keep This Version]";
   for (const auto& [size, button, width] : {std::tuple("60x30", 1, 40), {"70x30", 0, 70}}) {
     w.prompt.Clear();
     w.prompt.QueueChoice(button);
-    ASSERT_EQ(sample(size, true), 0);
+    ASSERT_EQ(DrawSample(w.dir.path(), size, true), 0);
     ASSERT_TRUE(WaitWithEvents([&] { return !w.prompt.Texts().empty(); }, 20000))
         << "the window did not notice";
     EXPECT_EQ(w.prompt.Texts(), std::vector<std::string>{question});
@@ -310,14 +343,8 @@
 // first; Cancel keeps every file, and Delete, asked again, removes them.
 TEST(ScannerWindow, DeletingAFrameAnalyzedElsewhereMeanwhileAsksFirst) {
   ScannerWindow w;
-  auto tool = [](std::vector<std::string> words) {
-    words.insert(words.begin(), QUENDA_TOOL);
-    return RunSecondProcess(words);
-  };
-  ASSERT_EQ(tool({"sample", w.dir.path(), "--name", "walk", "--frames", "2", "--size", "40x30"}),
-            0);
-  ASSERT_TRUE(w.frame->OpenFile(QString::fromStdString(w.dir.File("walk2.qds"))));
-  ASSERT_EQ(tool({"analyze", w.dir.File("walk1.qds"), "--yes"}), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSample(w));
+  ASSERT_EQ(RunTool({"analyze", w.dir.File("walk1.qds"), "--yes"}), 0);
   QTest::qWait(500);  // any notice of the watch has come by now
   const std::vector<std::string> asked{
       "Are you sure you want to delete frame walk2",
@@ -334,5 +361,48 @@
   EXPECT_EQ(w.frame->windowTitle(), QStringLiteral("walk1 - Quenda Scanner"));
 }
 
+// Delete answered No and Change Frame Number cancelled leave the frames on disk and the one on
+// show as they were; the same number given with OK is then taken.
+TEST(ScannerWindow, DecliningToDeleteOrRenumberLeavesTheFramesAsTheyWere) {
+  ScannerWindow w;
+  ASSERT_NO_FATAL_FAILURE(OpenSample(w));
+  const CScannerDoc& doc = w.frame->document();
+  const std::string drawing = ReadText(w.dir.File("walk2.qds"));
+  const auto expectAsOpened = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ListDirectory(w.dir.path(), ".qds"),
+              (std::vector<std::string>{"walk1.qds", "walk2.qds"}));
+    EXPECT_EQ(ReadText(w.dir.File("walk2.qds")), drawing);
+    EXPECT_EQ(std::tuple(doc.frameLoaded(), doc.currentFrame()), std::tuple(true, 1));
+    EXPECT_EQ(w.frame->windowTitle(), QStringLiteral("walk2 - Quenda Scanner"));
+  };
+  const auto changeNumberTo7 = [&](bool ok) {
+    WhenModal<FrameNumberDialog>([ok](FrameNumberDialog* d) {
+      EXPECT_EQ(d->number()->value(), 2);
+      d->number()->setValue(7);
+      ok ? d->accept() : d->reject();
+    });
+    w.frame->Action("actionFrameNo")->trigger();
+  };
+  expectAsOpened("opened");
+
+  w.prompt.Clear();
+  w.prompt.QueueAnswer(false);
+  w.frame->Action("actionDelete")->trigger();
+  EXPECT_EQ(w.prompt.Texts(),
+            std::vector<std::string>{"Are you sure you want to delete frame walk2"});
+  expectAsOpened("Delete answered No");
+
+  w.prompt.Clear();
+  changeNumberTo7(false);
+  EXPECT_EQ(w.prompt.Texts(), std::vector<std::string>{});
+  expectAsOpened("Change Frame Number cancelled");
+
+  changeNumberTo7(true);
+  EXPECT_EQ(ListDirectory(w.dir.path(), ".qds"),
+            (std::vector<std::string>{"walk1.qds", "walk7.qds"}));
+  EXPECT_EQ(w.prompt.unexpected(), 0);
+}
+
 }  // namespace
 }  // namespace quenda::scanner
